The loop tests record the frame time the game manager measures for each frame, but no test checks it. A wrong frame time, or a lost 100 ms limit, would go unnoticed although game code reads that value. The tests also run the frame timer only at its default 25 ms, and never ask it directly when it is next due. Please cover frame times for regular, late, bunched and over-long gaps, leaving out the first frame of a run. Also cover a non-default interval and the timer's own answers before, at and after a tick. The existing checks stay.

CFrameMgr stores two values per frame. It pushes FenGameClock().Now() into frames before calling CFenGameMgr::OnUpdate, and it pushes GetFrameTime() into times afterwards. The checks in the idle, in-between-event and re-entry tests look only at frames. The measured frame time is therefore collected and then ignored, so these tests would still pass if GetFrameTime returned a constant.

That value matters because CFenGameMgr promises two things about it: it measures each frame's time, and it holds the result to at most 100 ms through kMaxFrameTime. The schedule tests say when a frame runs, but not how much time the frame believes has passed. A loop can be perfectly punctual and still hand the game a wrong step.

The second gap is in RunFrames. It calls GetMainTimer().Install with the application and the current time only, so each run through it takes the default interval of 25. Install accepts another interval as its third argument. If the timer ignored that argument, or computed its grid from the constant instead, a run through RunFrames could not reveal it.

I give RunFrames an optional interval that defaults to CFenMainTimer::kInterval and pass it on to Install. Calls with only a count keep exactly the timing they have now. The alternative is to install the timer by hand inside the new test, but that repeats the quitAfter and RunEventLoop steps that RunFrames already wraps. A defaulted parameter is smaller and leaves the existing calls alone.

For the frame times I leave out the first entry. The first frame has no earlier frame in the run to measure from, so its value depends on the manager's starting state, which still has to be checked before anyone pins it. A small helper next to Relative returns the values from the second one on. Each remaining value can then be compared with the gap between two neighbouring entries in frames.

The idle case shows the difference. Five frames starting at 1000 give relative frame moments of 0, 25, 50, 75 and 100. Under the present lines that list is the only thing compared. Under the new lines the times after the first must also be 25, 25, 25 and 25. I add the same comparison to the test with events in between, which must give three values of 25, and to the re-entry test, which must give two. In the re-entry test it also shows that the refused inner call does not disturb the next measurement.

Regular gaps alone do not show whether the value follows the real gap, so I add a table with irregular ones. In the first row an event arrives at 1010 and takes 30 ms, and another arrives at 1060 and takes 200 ms. The frames then come at 0, 40, 50, 260 and 275. The expected frame times are 40, 10, 100 and 15. The 210 ms gap is held to 100, and the 15 ms after it shows that the next measurement starts at the late frame itself and does not carry over the part that was cut off.

The second row sits close to the limit. Handling of 89 ms from 1010 puts a frame at 99, and the next tick follows at 100. Handling of 91 ms from 1110 then puts a frame at 201, and the next one comes at 225. The expected times are 99, 1, 100 and 24. A gap of 99 must pass unchanged, while a gap of 101 must be cut to 100. A limit set slightly too low or too high would fail here, where the 210 ms gap alone could only catch a limit set too low or too high by looking at one large value.

The bunched gaps of 10 ms and 1 ms need some care, because the manager can also hold the frame rate under a limit. Its wait would move the fake clock, and a busy wait on a clock that does not advance when read might never finish. I call ClearFpsLimit in the tests with such short gaps, so they measure only the loop and the frame time. The limiter is probably off by default anyway, but the tests should not depend on that.

For the other interval I use 40 ms with an event at 1050 that takes 45 ms. It runs past the tick at 1080 and ends at 1095. The frames must come at 0, 40, 95, 120 and 160, with frame times of 40, 55, 25 and 40. The frame at 120 is the important one: it shows that the late frame does not shift the 40 ms grid, and that the grid is not the 25 ms one.

The loop uses the timer only through its effects, so I also question the timer directly. I set the fake clock to chosen moments, call FireIfDue, and then ask TimeUntilDue. At 1024 it must not fire and must report 1 ms left. At 1025 it must fire and report 25. At 1060 it fires late and must report 15, because the next tick is 1075. At 1210, after several missed ticks, it fires once and must again report 15. I use the application's own timer for this and not a separate object, so the test goes through the same instance as the loop. Comparing frames at the end confirms that each firing reached the manager exactly once.

These expectations rest on the timer's stated behaviour: a late firing is not repeated for the periods it missed, and the next one stays on the grid. I leave the wrap of the 32-bit clock aside, since it is a separate question. The work touches only test code, so the game itself behaves as before, and the opening comment needs to mention the added cases to stay accurate.

@@ -1,6 +1,7 @@
 // The application object without a window: the initialisation record and its refusals, and
-// the frame loop's schedule on a fake clock (25 ms ticks, late ticks bunching, no frame
-// inside a frame, events never starving frames).
+// the frame loop's schedule on a fake clock (25 ms ticks or another interval, late ticks
+// bunching, frame times held to 100 ms, no frame inside a frame, events never starving
+// frames).
 #include "framework/FenGameApp.h"
 
 #include "FakeGameClock.h"
@@ -21,7 +22,7 @@
   bool OnUpdate() override {
     frames.push_back(FenGameClock().Now());
     CFenGameMgr::OnUpdate();
-    times.push_back(GetFrameTime());
+    times.push_back(GetFrameTime());  // as the base has just measured it
     if (reenter) reenter->OnUpdate();
     if (quitAfter && frames.size() == quitAfter && app) app->QuitEventLoop();
     return true;
@@ -52,14 +53,21 @@
     ++windowsMade;
     return nullptr;
   }
-  void RunFrames(size_t count) {
+  void RunFrames(size_t count, DWORD interval = CFenMainTimer::kInterval) {
     mgr.quitAfter = count;
-    GetMainTimer().Install(this, FenGameClock().Now());
+    GetMainTimer().Install(this, FenGameClock().Now(), interval);
     RunEventLoop();
   }
   CFrameMgr mgr;
   int windowsMade = 0;
 };
+
+// The frame times from the second frame on; the first has no earlier frame to measure from.
+std::vector<DWORD> AfterFirst(const std::vector<DWORD>& times) {
+  std::vector<DWORD> r;
+  for (size_t i = 1; i < times.size(); ++i) r.push_back(times[i]);
+  return r;
+}
 
 std::vector<DWORD> Relative(const std::vector<DWORD>& times, DWORD start) {
   std::vector<DWORD> r;
@@ -72,6 +80,7 @@
   CLoopApp app;
   app.RunFrames(5);
   EXPECT_EQ((std::vector<DWORD>{0, 25, 50, 75, 100}), Relative(app.mgr.frames, 1000));
+  EXPECT_EQ((std::vector<DWORD>{25, 25, 25, 25}), AfterFirst(app.mgr.times));
 }
 
 TEST(FenGameAppLoop, LateTicksKeepTheScheduleAndBunch) {
@@ -94,6 +103,36 @@
   CLoopApp app;
   app.RunFrames(4);
   EXPECT_EQ((std::vector<DWORD>{0, 25, 50, 75}), Relative(app.mgr.frames, 1000));
+  EXPECT_EQ((std::vector<DWORD>{25, 25, 25}), AfterFirst(app.mgr.times));
+}
+
+TEST(FenGameAppLoop, FrameTimesSpanTheGapsUpTo100ms) {
+  struct Row { DWORD at1, handling1, at2, handling2; std::vector<DWORD> frames, times; };
+  const Row rows[] = {
+      // A late frame, the bunched one after it, then a gap of 210 ms.
+      {1010, 30, 1060, 200, {0, 40, 50, 260, 275}, {40, 10, 100, 15}},
+      // Gaps of 99 and 101 ms, on either side of the limit.
+      {1010, 89, 1110, 91, {0, 99, 100, 201, 225}, {99, 1, 100, 24}},
+  };
+  for (const Row& r : rows) {
+    FakeGameClock clock(1000);
+    clock.Add(r.at1, r.handling1);
+    clock.Add(r.at2, r.handling2);
+    CLoopApp app;
+    app.mgr.ClearFpsLimit();  // the limiter would stretch the short gaps
+    app.RunFrames(r.frames.size());
+    EXPECT_EQ(r.frames, Relative(app.mgr.frames, 1000));
+    EXPECT_EQ(r.times, AfterFirst(app.mgr.times));
+  }
+}
+
+TEST(FenGameAppLoop, AnotherIntervalKeepsItsOwnGrid) {
+  FakeGameClock clock(1000);
+  clock.Add(1050, 45);  // runs past the tick at 1080
+  CLoopApp app;
+  app.RunFrames(5, 40);
+  EXPECT_EQ((std::vector<DWORD>{0, 40, 95, 120, 160}), Relative(app.mgr.frames, 1000));
+  EXPECT_EQ((std::vector<DWORD>{40, 55, 25, 40}), AfterFirst(app.mgr.times));
 }
 
 TEST(FenGameAppLoop, NoFrameRunsInsideAFrame) {
@@ -102,6 +141,31 @@
   app.mgr.reenter = &app;  // the frame's own code asks for a frame
   app.RunFrames(3);
   EXPECT_EQ(3u, app.mgr.frames.size());
+  EXPECT_EQ((std::vector<DWORD>{25, 25}), AfterFirst(app.mgr.times));
+}
+
+TEST(FenGameAppLoop, TimerTellsWhenItIsNextDue) {
+  FakeGameClock clock(1000);
+  CLoopApp app;
+  app.mgr.ClearFpsLimit();
+  CFenMainTimer& timer = app.GetMainTimer();
+  timer.Install(&app, 1000);
+  EXPECT_TRUE(timer.IsInstalled());
+  EXPECT_EQ(0u, timer.TimeUntilDue(1000));  // the first firing is due at once
+
+  struct Step { DWORD now; bool fires; DWORD left; };
+  const Step steps[] = {
+      {1000, true, 25}, {1024, false, 1}, {1025, true, 25}, {1049, false, 1},
+      {1060, true, 15},  // 10 ms late; the next stays at 1075
+      {1210, true, 15},  // ticks missed in between are not made up for
+      {1225, true, 25},
+  };
+  for (const Step& s : steps) {
+    clock.now = s.now;
+    EXPECT_EQ(s.fires, timer.FireIfDue(s.now)) << s.now;
+    EXPECT_EQ(s.left, timer.TimeUntilDue(s.now)) << s.now;
+  }
+  EXPECT_EQ((std::vector<DWORD>{0, 25, 60, 210, 225}), Relative(app.mgr.frames, 1000));
 }
 
 TEST(FenGameAppLoop, InactiveFramesAndAbort) {
